Building a field cube, or adding tables to a grid, starts allocating without checking whether the result can fit. A cube that is too large fails part way through, after the sample work is done, with a bare allocation failure or with the process killed. Under an address-space limit, the worker threads' reservations compete with the tables as well.

A cube larger than this process may use should be refused before any of it is allocated. The refusal should still be catchable as `std::bad_alloc`, with a text giving the cube, its size and the limit. Cubes that fit should run with no more threads than the address space allows.

`buildFieldCube` validates the shape of its input with `checkArrays` and then allocates straight away. It allocates the two sample lists first, and once the grid is assembled it calls `addCubeTables`, which resizes the current table and the derivative tables. No step compares the total with the memory the process may use. The only size bound I find here is the index bound of 2^31 samples, which says nothing about bytes.

The bytes per sample are large compared with the input. A `vecFieldPoint` is three doubles plus a `point`, so 48 bytes, and a `point` is 24. The caller's three component arrays cost 24 bytes per sample, the sample record 48, the current record 48, and the seven derivative tables 168. A cube with every table therefore needs 288 bytes per sample, twelve times what the caller handed in, and someone who sizes a cube by its input arrays will be surprised.

The failure also comes late. The current table is resized and swept over the whole grid before the derivative tables are even resized. If the derivative tables are what does not fit, the samples and the curl have been computed for nothing. With an address-space limit the resize throws a plain `std::bad_alloc` that names neither the cube nor the limit. With a physical or control-group limit the allocation typically succeeds, and the process is killed while the new pages are being filled, so no caller gets a chance to react.

Take 512 x 512 x 512 samples with both tables on a machine with 32 GiB. That is 134217728 samples: 3 GiB of input, 6 GiB of samples, 6 GiB of current records and 21 GiB of derivatives, 36 GiB in all. Under the present lines the samples and the current table fit at 15 GiB, the curl sweep runs to its end, and the process probably dies while the derivative tables are being zeroed. Under the new lines the total is compared first, 36 GiB exceeds 32 GiB, and the caller gets an exception that names the cube and the physical memory. The same cube with `cubeTables{false, false}` needs 9 GiB and is built as before.

The pieces for this are already in `host/hostLimits.h`, which this file includes for `resolveThreads`. `usableMemory` returns the smallest applicable limit together with its name, and `formatBytes` writes sizes for messages. The grid file reader already refuses a sample store larger than `usableMemory()`, so an array build that ignores the same limit is the inconsistent one. I use that limit and do not invent a second policy.

Threads are the other half of the problem. Each parallel loop here asks for `resolveThreads(threads)`, and the first of them, the sample loop, runs before any table is allocated. Each worker reserves address space for its stack and a malloc arena, so under `ulimit -v` the workers can take the room the tables need later. `threadsWithinAddressSpace` exists for this case, but it has to be told about the bytes still to come, and that means asking it before the first allocation.

For example, take 100 x 100 x 100 samples with every table under a 1 GiB address-space limit, with 16 threads and 8 MiB stacks. The cube needs 24 MB of input plus 264 MB still to allocate, which fits easily. Fifteen extra workers at about 72 MiB each want roughly 1080 MiB, which is already over the limit. Today the build requests all 16, and either a thread or a table probably fails. With the new lines the cube is admitted and the team is cut to what fits beside those 264 MB.

I put both decisions in one helper, `admitCube`. It takes the bytes already held, the bytes still to be allocated and the requested thread count, and it either throws or returns the team size. Keeping the two byte counts separate matters: the memory comparison needs their sum, while `threadsWithinAddressSpace` wants only what the step will allocate on top of the present process. For a build, the caller's arrays are held and the samples and tables are to come. For `addCubeTables` on its own, the samples are held and only the tables are to come.

The exception type needs some thought. The other refusals in this file are `std::invalid_argument`, but the arguments here are well formed and the same call would succeed on a larger machine. Code that handles an oversized cube today can only be catching `std::bad_alloc` or a base of it. A small class derived from `std::bad_alloc` keeps those handlers working and still carries a readable text, which `std::bad_alloc` itself cannot. The Python binding calls both entry points, and a bad-allocation type probably ends up as a memory error there, which is the right category.

The check should run once per public call. If `buildFieldCube` kept calling `addCubeTables`, the limit would be read again halfway through and the thread count worked out a second time, after the samples exist. I therefore move the table work into an internal `fillTables` that takes a settled team size. `addCubeTables` becomes the admission step followed by that function, and `buildFieldCube` admits the whole cube at the start and calls `fillTables` directly. The loops keep their bodies, their static schedule and the order of the passes. Each pass writes only its own sample's entries, so a smaller team does not change the values.

Some edge cases need care. When `usableMemory` knows no limit it returns 0 bytes, and the comparison is skipped so that an unknown limit is not read as no memory at all. A need exactly equal to the limit is admitted, since the total is only a lower bound in any case: it leaves out the rest of the process and any tables the grid holds that were not asked for. `addCubeTables` with neither table requested does nothing today, so it returns before the check and cannot start throwing. A default request of 0 threads can come back from `threadsWithinAddressSpace` as 0, so the result still goes through `resolveThreads` before it reaches `num_threads`.

One behaviour does become stricter. A cube beyond physical memory that might have struggled through on swap is now refused. The reader already takes that position for files, and a table sweep running on swap is hardly usable, so I accept it. The byte counts are doubles, so even a cube near 2^31 samples cannot overflow them.

The text for too few samples along an axis already spells out the three dimensions, and the new message needs the same spelling. I share one `shapeText` between the two. The existing message keeps its exact wording, so a test that compares it still passes.

A test should pin that small cubes still give the same samples and tables for several thread counts, and that `addCubeTables` with both flags false leaves a grid untouched. The refusal can be tested without a huge allocation in a child process that lowers its address-space limit. A cube whose arrays fit but whose tables do not should throw something catchable as `std::bad_alloc`, with the dimensions in its text. The same cube without tables should still build there. That test has to leave enough room for the process itself, so the exact limit still needs choosing.

@@ -1,5 +1,6 @@
 #include "lines/cubeArrays.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,11 +26,22 @@
 constexpr int orders[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                               {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
+// Bytes one sample takes in each store: the caller's three component arrays, the sample record,
+// the current record, and one vector in each of the seven derivative tables.
+constexpr double inputBytes      = 3.0 * static_cast<double>(sizeof(double));
+constexpr double sampleBytes     = static_cast<double>(sizeof(vecFieldPoint));
+constexpr double currentBytes    = static_cast<double>(sizeof(vecFieldPoint));
+constexpr double derivativeBytes = 7.0 * static_cast<double>(sizeof(point));
+
+// The dimensions of a cube for messages: "nx x ny x nz".
+std::string shapeText(int nx, int ny, int nz) {
+  return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
 void checkArrays(const cubeArrays& a) {
   if (a.nx < 2 || a.ny < 2 || a.nz < 2) {
     throw std::invalid_argument("a field cube needs at least 2 samples along every axis, not " +
-                                std::to_string(a.nx) + " x " + std::to_string(a.ny) + " x " +
-                                std::to_string(a.nz));
+                                shapeText(a.nx, a.ny, a.nz));
   }
   const long long n = static_cast<long long>(a.nx) * a.ny * a.nz;
   if (n >= 2147483648LL) {
@@ -42,6 +54,54 @@
   if (!(a.spacing.getX() > 0.0 && a.spacing.getY() > 0.0 && a.spacing.getZ() > 0.0)) {
     throw std::invalid_argument("the spacings of a field cube must be positive");
   }
+}
+
+// Refusal of a cube that does not fit in memory: a std::bad_alloc, as the failed allocation
+// itself would be, with a text that names the cube and the limit.
+class cubeTooLarge : public std::bad_alloc {
+public:
+  explicit cubeTooLarge(std::string text) : message(std::move(text)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+
+private:
+  std::string message;
+};
+
+// Bytes of the tables asked for, for a cube of n samples.
+double tableBytes(long long n, const cubeTables& tables) {
+  double each = 0.0;
+  if (tables.current) {
+    each += currentBytes;
+  }
+  if (tables.derivative) {
+    each += derivativeBytes;
+  }
+  return each * static_cast<double>(n);
+}
+
+// A cube and the tables asked for, for messages.
+std::string cubeText(int nx, int ny, int nz, const cubeTables& tables) {
+  const std::string samples = shapeText(nx, ny, nz) + " samples";
+  if (tables.current && tables.derivative) {
+    return samples + " with its current and derivative tables";
+  }
+  if (tables.current) {
+    return samples + " with its current table";
+  }
+  return tables.derivative ? samples + " with its derivative tables" : samples;
+}
+
+// Threads for a step that will allocate more bytes for a cube of which held bytes are in memory
+// already: the requested count, or as many as the address space leaves room for beside the new
+// bytes. Throws cubeTooLarge when held and more together exceed what this process may use; an
+// unknown limit (0 bytes) refuses nothing.
+int admitCube(const std::string& cube, double held, double more, int threads) {
+  const memoryLimit limit = usableMemory();
+  if (limit.bytes > 0.0 && held + more > limit.bytes) {
+    throw cubeTooLarge("a field cube of " + cube + " needs " + formatBytes(held + more) +
+                       ", more than the " + limit.source + " of " + formatBytes(limit.bytes));
+  }
+  return resolveThreads(threadsWithinAddressSpace(threads, more));
 }
 
 } // namespace
@@ -64,7 +124,10 @@
   return w;
 }
 
-void addCubeTables(vecField& grid, const cubeTables& tables, int threads) {
+namespace {
+
+// Sizes and fills the tables asked for on team threads, a count admitCube has settled.
+void fillTables(vecField& grid, const cubeTables& tables, int team) {
   const int nx         = grid.xDimen;
   const int ny         = grid.yDimen;
   const int nz         = grid.zDimen;
@@ -75,7 +138,7 @@
   if (tables.current) {
     grid.currentLow.resize(low);
     grid.currentHigh.resize(high);
-#pragma omp parallel for num_threads(resolveThreads(threads)) schedule(static)
+#pragma omp parallel for num_threads(team) schedule(static)
     for (long long r = 0; r < rows; r++) {
       const int j = static_cast<int>(r % ny);
       const int k = static_cast<int>(r / ny);
@@ -96,7 +159,7 @@
     // Each pass writes only the entries of its own sample and reads the previous pass's, so
     // the samples of one pass may be taken in any order.
     for (int pass = 0; pass < 3; pass++) {
-#pragma omp parallel for num_threads(resolveThreads(threads)) schedule(static)
+#pragma omp parallel for num_threads(team) schedule(static)
       for (long long r = 0; r < rows; r++) {
         int j = static_cast<int>(r % ny);
         int k = static_cast<int>(r / ny);
@@ -115,6 +178,23 @@
   }
 }
 
+} // namespace
+
+void addCubeTables(vecField& grid, const cubeTables& tables, int threads) {
+  if (!tables.current && !tables.derivative) {
+    return;
+  }
+  const int nx      = grid.xDimen;
+  const int ny      = grid.yDimen;
+  const int nz      = grid.zDimen;
+  const long long n = static_cast<long long>(nx) * ny * nz;
+  // The samples are in memory already; only the tables are still to be allocated.
+  const double held = sampleBytes * static_cast<double>(n);
+  const double more = tableBytes(n, tables);
+  const int team    = admitCube(cubeText(nx, ny, nz, tables), held, more, threads);
+  fillTables(grid, tables, team);
+}
+
 vecField buildFieldCube(const cubeArrays& arrays, const cubeTables& tables, int threads) {
   checkArrays(arrays);
   int nx            = arrays.nx;
@@ -122,6 +202,11 @@
   int nz            = arrays.nz;
   const long long n = static_cast<long long>(nx) * ny * nz;
   const long long c = (n + 1) / 2;
+  // The whole cube is admitted before its first allocation: the caller's arrays are held, the
+  // samples and the tables are to come.
+  const double held = inputBytes * static_cast<double>(n);
+  const double more = sampleBytes * static_cast<double>(n) + tableBytes(n, tables);
+  const int team    = admitCube(cubeText(nx, ny, nz, tables), held, more, threads);
   const double x0   = arrays.origin.getX();
   const double y0   = arrays.origin.getY();
   const double z0   = arrays.origin.getZ();
@@ -130,7 +215,7 @@
   const double hz   = arrays.spacing.getZ();
   std::vector<vecFieldPoint> first(static_cast<size_t>(c));
   std::vector<vecFieldPoint> second(static_cast<size_t>(n - c));
-#pragma omp parallel for num_threads(resolveThreads(threads)) schedule(static)
+#pragma omp parallel for num_threads(team) schedule(static)
   for (long long f = 0; f < n; f++) {
     const int i    = static_cast<int>(f % nx);
     const int j    = static_cast<int>((f / nx) % ny);
@@ -168,6 +253,6 @@
   grid.ySpacing    = (grid.yMax - grid.yMin) / static_cast<double>(ny - 1);
   grid.zSpacing    = (grid.zMax - grid.zMin) / static_cast<double>(nz - 1);
   grid.filled      = true;
-  addCubeTables(grid, tables, threads);
+  fillTables(grid, tables, team);
   return grid;
 }
